When a falling pick-up releases its parachute in the free fall, the canopy appears at full size in a single frame. It pops into view beside the chute sound, which looks like a glitch rather than something opening. The parachute should start small and grow smoothly to full size over a fraction of a second, at the same pace whatever the frame rate. The load itself must keep its size throughout. Falling, braking, collection and sounds should stay exactly as they are, and a fully open parachute should look the way it does today.

In `update_fall_pickup`, once `p->fall.timer` has run out and there is no parachute yet, the code clones the `FALL_TYPE_CHUTE` type into `p->fall.parachute` and plays `FS_P_CHUTE`. From then on `draw_fall_items` handles `FALL_ITEM_CHUTE` by calling `draw_fall_model(a, a->fall.parachute, false)`. That function composes the camera's view matrix with the pick-up's own `world_matrix`, so the canopy is drawn at full size from its first frame. Nothing records how long the parachute has been open, and that is why it pops into view.

Two things are needed: a per-pick-up measure of how far the opening has got, and a way to draw the parachute with a matrix that differs from the load's. The load and the parachute share one record and one `world_matrix`, so scaling that matrix in the update would shrink the pick-up along with its canopy. The scaling therefore belongs in the drawing of the parachute, on a local copy of the matrix.

For the measure I use the record's `anim_time`. `update_fall_pickup` builds the pick-up's matrix directly and does not step an animation, so the field is free for this kind of object. A new member in the `fall` part of the record would be more explicit, but it would change the layout of a record whose offsets are binding, for a purely visual effect. `p->fall.timer` is no alternative, because the update sets it back to 0 on every pass after the parachute is due.

I let the value count down rather than up. It starts at `CHUTE_OPEN_TURNS`, which is 12, and stops at 0, so 0 means fully open. A new pool record is cleared, so a record that is given a parachute without going through the opening branch draws it at full size, just as it does now. Counting up would make such a record show a folded canopy, which is the wrong default.

The scale is `1.0f - (1.0f - CHUTE_FOLDED_SCALE) * p->anim_time / CHUTE_OPEN_TURNS`, with `CHUTE_FOLDED_SCALE` at 0.2. Take a pick-up at x 10 with heading 0, so that its matrix has 1 in element 0 and 10 in element 3. Under the present lines the parachute is drawn with 1 and 10 in the very frame it appears. Under the new lines that first frame has `anim_time` 12 and a scale of 0.2, so element 0 becomes 0.2 while element 3 stays 10. Six turns later `anim_time` is 6 and the scale is 0.6.

At the end of the opening `anim_time` is 0, so the product is 0 and the scale is exactly 1. Multiplying the matrix by 1 changes no element, so an open parachute goes through the same composition with the same numbers as today. The update also holds the counter at 0 when a long frame overshoots, because a negative value would give a scale above 1 and the canopy would stay slightly too large.

The countdown uses `game_timer.smoothed_factor`, the fractional number of turns that the hero's steering also uses, so the pace follows game time rather than the number of frames. At 30 turns a second, which the two-second inventory bar timer of 60 turns suggests, 12 turns last about 0.4 seconds. That is long enough to be seen and short enough that the canopy is open well before the braking ends.

I scale all three axes alike. Widening the canopy only sideways might look more like real cloth, but it would hand the sorted drawing a matrix with unequal axes, and I would first have to check that its face ordering and culling accept that. A uniform scale is something the object matrices already carry. Only the nine linear elements are multiplied. The translation elements 3, 7 and 11 stay, so the canopy grows out of the load's origin instead of sliding towards the world's origin.

`draw_fall_model` is declared for the back-ends, so its signature has to stay. I move its body into a local helper that takes a world matrix and the hidden parts. `draw_fall_model` passes the object's own matrix to it, and the parachute's drawing passes the scaled copy. Both then share the view composition, the sorted or unsorted choice and the saving and restoring of `material_state.face_materials`, which would otherwise have to be duplicated.

A test should let a pick-up's timer run out and check that `anim_time` is 12 in the update that creates the parachute, falls by `smoothed_factor` in later updates and stops at 0. It should also check that `world_matrix` carries no scale during the opening, since that shows the load keeps its size. The order of random numbers and sounds needs no new expectations, because the opening draws no random number and `FS_P_CHUTE` still plays once, when the clone is made. The velocity and hit-test code after this branch is left alone, so a pick-up can be collected while its canopy is still growing.

@@ -53,6 +53,10 @@
 constexpr float STEER_STEP = 11.764706f;
 constexpr float MISSILE_SPEED = 250.0f;
 constexpr float BEAM_RADIUS = 10.0f;
+// A parachute unfolds over this many turns, growing evenly from the folded share of its size to
+// the whole.
+constexpr float CHUTE_OPEN_TURNS = 12.0f;
+constexpr float CHUTE_FOLDED_SCALE = 0.2f;
 // These match the entries' places in FALL_TYPES, counted from 0 (EXPLODE is the last, 24), so
 // reordering that table means changing them too.
 constexpr int FALL_TYPE_MISSILE = 3, FALL_TYPE_CHUTE = 4, FALL_TYPE_BONES = 5, FALL_TYPE_EXPLODE = 24;
@@ -490,6 +494,12 @@
 
 // ---- pick-ups ----
 
+// A pick-up has no animation of its own, so its anim_time holds the turns its parachute still
+// needs to unfold: 12 gives 0.2, 6 gives 0.6, and 0, as in a cleared record, the full size.
+float parachute_scale(const Alien* p) {
+    return 1.0f - (1.0f - CHUTE_FOLDED_SCALE) * p->anim_time / CHUTE_OPEN_TURNS;
+}
+
 Alien* update_fall_pickup(Alien* p) {
     const float seconds = game_timer.seconds;
     p->last_position = p->position;
@@ -507,7 +517,12 @@
     p->fall.timer = 0;
     if (!p->fall.parachute) {
         p->fall.parachute = fall_clone(FALL_TYPE_CHUTE);
+        p->anim_time = CHUTE_OPEN_TURNS;
         play_flat(FS_P_CHUTE);
+    } else if (p->anim_time > 0.0f) {
+        // Held at 0, since a negative rest would draw the parachute larger than its model.
+        p->anim_time -= game_timer.smoothed_factor;
+        if (p->anim_time < 0.0f) p->anim_time = 0.0f;
     }
     // Brakes from the starting 133.33 to 50 units a second in about 1.25 seconds. That is slower
     // than the hero, so he catches up with the pick-up from above.
@@ -811,22 +826,39 @@
 // check.
 FallDrawItem scene_items[MAX_ALIENS * FALL_ITEMS_PER_OBJECT];
 
-}  // namespace
-
-// Matrix and hidden parts come from the object but the geometry from type, which lets a parachute
-// be drawn in its pick-up's place.
-void draw_fall_model(const Alien* a, EnemyType* type, bool unsorted) {
+// Draws the type's parts under the given world matrix, which need not be that of any object.
+void draw_type_at(const Matrix& world, EnemyType* type, uint32_t hidden_parts, bool unsorted) {
     Matrix m;
-    const Matrix view = camera->view_matrix, world = a->world_matrix;
+    const Matrix view = camera->view_matrix;
     compose_matrix(&view, &world, &m);
     // The face materials are shared state, so the previous set is put back after drawing.
     ref32<Material>* saved = material_state.face_materials;
     material_state.face_materials = type->face_materials;
     if (unsorted)
-        draw_object_unsorted(type->parts, type->part_count, &m, a->hidden_parts);
+        draw_object_unsorted(type->parts, type->part_count, &m, hidden_parts);
     else
-        draw_object_sorted(type->parts, type->part_count, &m, a->hidden_parts);
+        draw_object_sorted(type->parts, type->part_count, &m, hidden_parts);
     material_state.face_materials = saved;
+}
+
+// The parachute hangs in its pick-up's place and turns with it, but has a size of its own while
+// it unfolds. Scaling a copy of the matrix leaves the load at full size.
+void draw_fall_parachute(Alien* p) {
+    Matrix world = p->world_matrix;
+    const float scale = parachute_scale(p);
+    // Every fourth element is the translation and stays, so the parachute grows out of the load.
+    for (int i = 0; i < 12; i++) {
+        if (i % 4 != 3) world.m[i] *= scale;
+    }
+    draw_type_at(world, p->fall.parachute, p->hidden_parts, false);
+}
+
+}  // namespace
+
+// Matrix and hidden parts come from the object but the geometry from type.
+void draw_fall_model(const Alien* a, EnemyType* type, bool unsorted) {
+    const Matrix world = a->world_matrix;
+    draw_type_at(world, type, a->hidden_parts, unsorted);
 }
 
 bool fall_flare_sprite(const ScreenVertex& at, ScaledSprite* s) {
@@ -851,7 +883,7 @@
         Alien* a = scene_items[i].object;
         switch (scene_items[i].kind) {
         case FALL_ITEM_MODEL: draw_fall_model(a, a->type, false); break;
-        case FALL_ITEM_CHUTE: draw_fall_model(a, a->fall.parachute, false); break;
+        case FALL_ITEM_CHUTE: draw_fall_parachute(a); break;
         case FALL_ITEM_EXPLOSION: {
             Matrix m;
             const Matrix world = a->world_matrix;
